The navigation bar handles long titles badly. The title label demands the full width of its text, so a long title pushes up the minimum width of the bar, and where the room is still missing the text is simply cut off with no sign that more follows. A title too wide for its place should end in an ellipsis and should not force the bar wider. Resting the mouse on such a shortened title should show the full text, taken literally even if it looks like markup. Titles that fit should be drawn as before, and code that reads the title should still get the full text.

The bar's title is a plain `QLabel`, placed between the left and right sides with a stretch of 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout treats a long title as something that cannot shrink. The bar's minimum width then grows with the title. If the bar is held narrower than that, the label does not shorten its text: a centred title loses characters at its edges, and nothing tells the user that they are missing.

Take a bar 320 pixels wide whose sides need 60 pixels each, as an example. The contents margins take 4 pixels on the left and 4 on the right, which leaves 192 pixels for the title before the layout's spacing. A title 400 pixels wide makes the layout ask for at least 528 pixels plus spacing. With a minimum hint of zero width for the title, the same layout asks for 128 pixels plus spacing, and the title gets what is left and ends in an ellipsis. A title 80 pixels wide fits in both cases and is still painted by `QLabel` itself.

I could shorten the string before giving it to the label, but I don't want to. The label's text is also what other code reads: the tests compare `titleText()` with the complete title, and `titleLabel()` hands out the label itself. A shortened text would also have to be recomputed whenever the bar is resized or the title font is replaced. A small `QLabel` subclass in the anonymous namespace avoids both problems, because it keeps the full text and decides at paint time. `m_title` can stay a `QLabel*`, so nothing declared elsewhere has to change.

The subclass needs two things for the width to work. `minimumSizeHint()` returns zero width but keeps the height that `QLabel` computes, and the existing stretch then gives the title all the room beyond what the sides want. `isTooWide()` compares the label's size hint with its actual width. Using the size hint rather than measuring the string separately means that a title with a line break is judged by its widest line, as the label lays it out, so one that fits is left alone.

For a title that does not fit, `paintEvent()` asks the font metrics for text elided on the right and draws it through the style, with the label's own alignment, palette and foreground role. A bold font, a replaced font or a changed text colour therefore applies to the shortened title as well. The elided text is drawn as plain text with no mnemonic flag, so angle brackets and ampersands appear literally, which matches the `Qt::PlainText` format set on the label.

An ellipsis hides information, so the full title should be reachable. Calling `setToolTip()` with every title would also pop up a useless copy of titles that fit, so I answer the tool tip event in the label, and only while `isTooWide()` holds. Tool tips guess whether their text is rich. A title such as `<b>任务</b>` would therefore appear as bold 任务 without its tags if it were passed on unchanged. Escaping alone is not enough, because escaped text without a tag could be taken as plain and show its entities. Escaping the title and wrapping it in a `span` makes the interpretation certain.

The subclass overrides only virtual functions and adds no signals or slots, so it needs no `Q_OBJECT`. Lookups of a `QLabel` by its object name keep working, since its meta-object is still that of `QLabel`. The one layout difference a caller can notice is that the minimum width of the bar no longer depends on the title.

A test should put a long title in a narrow bar and check that `titleText()` returns it whole and that the bar's minimum size hint has the same width as with a short title. It should also send a tool tip event to the title label and expect the literal title for one that does not fit, and no tool tip for one that does. Comparing the exact pixels of the ellipsis would depend on the font, so I would leave that out.

@@ -12,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +47,47 @@
     return button;
 }
 
+// The title of the bar. A title wider than its room is drawn with an ellipsis at the end, and a
+// tool tip shows it whole. text() is the full title either way.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width of its own, so that a long title does not widen the bar.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isTooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isTooWide())
+            return QLabel::event(event);
+        // A tool tip guesses whether its text is rich. The tag settles that, and the escaping
+        // keeps markup in a title literal, as in the bar.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    bool isTooWide() const { return sizeHint().width() > width(); }
+};
+
 } // namespace
 
 NavigationBar::NavigationBar(QWidget* parent)
@@ -55,7 +100,7 @@
 
     m_left = newBarButton("navigationLeftButton", this);
     m_right = newBarButton("navigationRightButton", this);
-    m_title = new QLabel(this);
+    m_title = new TitleLabel(this);
     m_title->setObjectName(QStringLiteral("navigationTitle"));
     m_title->setTextFormat(Qt::PlainText);
     m_title->setAlignment(Qt::AlignCenter);
@@ -66,7 +111,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(m_left->parentWidget());
-    // The title takes all the stretch between the two sides.
+    // The title takes all the stretch between the two sides, and is shortened when that is less
+    // than it needs.
     layout->addWidget(m_title, 1);
     layout->addWidget(m_right->parentWidget());
 }
